Timing a configuration click repeats the same waiting code. Waiting for the result box to appear and waiting for it to go away are two separately written polling loops, one counting from the start and one using a precomputed deadline. The timed message send, with its ignored result and click timeout, is also spelled out twice. Please state the polling rule and the timed send once each, so that a later change to the timeout or the polling step cannot reach one wait and miss the other. Measured figures, timeouts and failure outcomes must stay as they are.

The click measurement waits for two things by polling. timeClick looks for a visible window of messageBoxClass after it posts BM_CLICK, and closeBox waits until IsWindow says the box is gone after it posts WM_COMMAND with IDOK. Both look first, then compare the time against clickTimeoutMs, then call Sleep(1). The rule is the same, but it is written in two forms: closeBox adds clickTimeoutMs to nowMs() and compares against that deadline, while timeClick subtracts clicked from nowMs() and compares the difference.

The second repetition is the call to SendMessageTimeoutW. timeClick sends WM_NULL to make sure the click's handler has returned, and setFolderText sends WM_SETTEXT to the edit box. Each declares its own DWORD_PTR ignored, and each passes SMTO_NORMAL with clickTimeoutMs. None of this is a wrong result today. The cost is that someone who changes the polling step or the send flags has to find both copies, and timeClick hides its short sequence of steps inside an endless loop with two exits.

I want one polling function that takes a starting time and a probe. It returns whatever the probe yields as soon as that value converts to true, and an empty value of the same type once the timeout has passed. For timeClick the probe yields an HWND, so the found box comes straight back, and a null handle means that no box came up in time. For closeBox the probe yields a bool. A function that only returned bool would force timeClick to assign the box to an outer variable from inside the lambda, which is harder to read than using the result directly.

The starting time has to be a parameter, because the two waits count from different moments. timeClick takes clicked before it posts BM_CLICK, and that same value is also the base of the reported figure. closeBox reads the clock after its PostMessageW. If the polling function read the clock itself, the timeout in timeClick would start slightly later than it does now. The timeout, on the other hand, is clickTimeoutMs in both waits, so making it a parameter would only give the two calls a way to disagree.

The order inside the loop matters for the edge cases. The probe runs before the time check, so a box that is already visible at the first look is accepted without any sleep, and a box that appears during the last Sleep(1) is still accepted even if the timeout has just passed. The comparison stays strictly greater than. The elapsed time is still read right after the window has been found and before closeBox is called, so closing the box does not enter the figure.

Take a click at 5000 ms whose box is found when the clock reads 5042.3 ms. The present loop computes 42.3 as elapsed, and the new sequence computes the same 42.3, apart from the negligible cost of returning from one more function. For the timeout, let closeBox read 1000 ms after posting. At present the deadline is 61000, so a reading of 61000 keeps waiting and 61000.5 gives false. With the subtraction, 60000 is not greater than 60000 and 60000.5 is, so both readings give the same answers.

The message send becomes a small function that takes the window, the message and the LPARAM, and returns whether SendMessageTimeoutW gave a nonzero result. Both present calls pass 0 as WPARAM, so I leave that out of its parameters. In timeClick the send still stands to the right of closeBox(box) &&, so it is skipped when the box did not close. I considered folding the WM_NULL send into the polling function as well, but it blocks inside the system call and has nothing to poll.

Both functions belong beside the reporting helpers, ahead of their users. No automated test probably covers this timing code, so it still has to be checked by running the click measurement against the tool. Such a check should confirm that both clicks of a launch yield a value and that the box is gone after each. If a test were written for the polling alone, it should pin down that a probe which succeeds at once is accepted even when the starting time lies more than clickTimeoutMs in the past, since that shows the probe comes before the time check.

@@ -58,6 +58,25 @@
     std::fflush(stdout);
 }
 
+// Calls `probe` about once a millisecond and returns its first result that is
+// not false or null; an empty one when clickTimeoutMs have passed since `started`.
+template <typename Probe>
+auto pollSince(double started, Probe probe)
+{
+    for (;;) {
+        if (const auto found = probe()) return found;
+        if (nowMs() - started > clickTimeoutMs) return decltype(probe()){};
+        Sleep(1);
+    }
+}
+
+// True when the window has handled the message within clickTimeoutMs.
+bool sendWithinClickTimeout(HWND window, UINT message, LPARAM lParam)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, clickTimeoutMs, &ignored) != 0;
+}
+
 // Milliseconds from before CreateProcess until the window is shown and idle.
 std::optional<double> timeStartUp(GuiProcess& process, double started)
 {
@@ -108,12 +127,7 @@
 bool closeBox(HWND box)
 {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const double deadline = nowMs() + clickTimeoutMs;
-    while (IsWindow(box)) {
-        if (nowMs() > deadline) return false;
-        Sleep(1);
-    }
-    return true;
+    return pollSince(nowMs(), [box] { return !IsWindow(box); });
 }
 
 // From the click until the result box is visible; the box is closed again
@@ -122,24 +136,17 @@
 {
     const double clicked = nowMs();
     PostMessageW(button, BM_CLICK, 0, 0);
-    for (;;) {
-        if (HWND box = tool.findVisibleWindow(messageBoxClass)) {
-            const double elapsed = nowMs() - clicked;
-            DWORD_PTR ignored = 0;
-            const bool handlerReturned =
-                closeBox(box) && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, clickTimeoutMs, &ignored);
-            return handlerReturned ? std::optional<double>(elapsed) : std::nullopt;
-        }
-        if (nowMs() - clicked > clickTimeoutMs) return std::nullopt;
-        Sleep(1);
-    }
+    HWND box = pollSince(clicked, [&tool] { return tool.findVisibleWindow(messageBoxClass); });
+    if (!box) return std::nullopt;
+    const double elapsed = nowMs() - clicked;
+    const bool handlerReturned = closeBox(box) && sendWithinClickTimeout(window, WM_NULL, 0);
+    return handlerReturned ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 bool setFolderText(HWND window, const std::wstring& folder)
 {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(GetDlgItem(window, controlId::编辑框1), WM_SETTEXT, 0,
-                               reinterpret_cast<LPARAM>(folder.c_str()), SMTO_NORMAL, clickTimeoutMs, &ignored) != 0;
+    return sendWithinClickTimeout(GetDlgItem(window, controlId::编辑框1), WM_SETTEXT,
+                                  reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
 // The three variables a click writes, put back as they were when this goes.
